When a JPEG cannot be used, the user is nearly always told that the JPEG is unreadable, even if the file is sound and the machine is out of memory. A header with zero width or height, or with a side so long that libjpeg itself refuses it, also counts as an unreadable JPEG, although the program has its own reasons for pictures without a size and for pictures that are too large. Report lack of memory as lack of memory, and report these sizes as a 40000-pixel-wide JPEG already is. Damaged data keeps today's reason and text, and the exception stays EInvalidGraphic.

A failed session currently leaves one thing behind for the caller: the text in `s.Error.Message`. `RunSession` returns false, and both the constructor and `Decode` pass that text to `Refuse`, which always attaches `ReasonId::JpegUnreadable`. The English description for developers may say what happened, but the reason number, which selects the text the user sees, cannot. The cause is that the kind of failure is lost at the `longjmp`.

Memory is the clearest case. After `Work` creates the `QImage`, a null result leads to `Fail(s, "not enough memory for the picture")`, so the code knows exactly what went wrong at that point. The exception that comes out still carries reason 1242, `JpegUnreadable`, although `ReasonId::PictureNoMemory`, 1245, exists for this situation. A user who reads that the JPEG is unreadable will probably look for another copy of the file, when closing some programs would have helped.

libjpeg can run short as well, and then `ErrorExit` is called with `JERR_OUT_OF_MEMORY` in `msg_code`. `ErrorExit` formats the message and jumps, without looking at the code. There is a second memory code to consider, `JERR_NO_BACKING_STORE`: libjpeg-turbo raises it when the `JPEGMEM` environment variable caps its memory and an image needs more than the cap. That too is a shortage of memory and says nothing about the file, so both codes belong together.

The size cases are subtler, because the constructor appears to handle them: after a successful session it calls `CheckSize(s.Width, s.Height)`. That call is only reached if libjpeg accepts the header. libjpeg has its own opinion on sizes and refuses a width or height of 0 with `JERR_EMPTY_IMAGE`, and a side above `JPEG_MAX_DIMENSION`, which is 65500, with `JERR_IMAGE_TOO_BIG`. In both cases the session fails first, and the generic refusal wins.

Take a header that gives a width of 0 and a height of 10. Under the present lines libjpeg stops with "Empty JPEG image (DNL not supported)", and the user gets reason 1242. With the new lines the failure is classed as a bad size, the constructor calls `CheckSize(0, 10)`, and that should throw with `PictureNoSize`, 1243, and the two numbers as its arguments. How `CheckSize` picks between its reasons is its own affair, but its contract is to throw `EInvalidGraphic` unless the size is within the limits, and 0 is not a usable width.

At the other end, a picture 40000 wide and 10 high passes libjpeg, reaches `CheckSize` and is already refused there for its size. A picture 65535 wide and 10 high is even larger, yet today it comes back as an unreadable JPEG, because 65535 exceeds 65500 and libjpeg gives up first. After the change, both go through `CheckSize` and should give the same kind of reason, `PictureTooLarge`, each with its own dimensions.

I want the classification to happen where the failure is raised, since that is the only place that knows the cause. A small enumeration in `TErrorManager` holds it: damaged data, a bad size or no memory. Damaged data is the zero value, so the value-initialised `TSession s{}` starts with the safe answer. The new member is an enumeration, so `TSession` stays trivially destructible, which the jump depends on and the existing `static_assert` enforces.

One alternative is to compare the message text in `Refuse`. I reject it because the wording belongs to libjpeg and would make a fragile key. Another is to throw the right exception directly from `ErrorExit`, but that would send a C++ exception through the C library's frames. A third is to build the size reasons in this file. That would duplicate what `CheckSize` already does for any picture, and the texts could drift apart. Calling `CheckSize` with the dimensions that libjpeg read keeps a single source for them.

`JERR_EMPTY_IMAGE` needs care, because libjpeg uses the same code when the header declares no colour components. Such a file may say 64 by 48 with zero components, and its size is then perfectly fine. So the new function looks at `image_width` and `image_height`, and reports a bad size only if one of them is 0. Otherwise the file counts as damaged and keeps reason 1242. For `JERR_IMAGE_TOO_BIG` no such doubt exists, as long as libjpeg's limit is not below ours. `TGraphic::MaxSide` is 30000, and a `static_assert` records that relation.

The dimensions also have to survive the failure. A refused header means that `jpeg_read_header` never returns normally, so an assignment placed after it cannot run. I therefore take `image_width` and `image_height` from `s.Info` in the `setjmp` branch of `RunSession`, before `jpeg_destroy_decompress`. If the data breaks before the frame header is read, both are 0, but that failure is classed as damage and nobody consults the size. Reading them there is safe after the jump, because the session object lives in the caller's frame.

`Fail` gets the kind as a last parameter that defaults to damaged data. Calls that complain about the data or about the decoder's behaviour can stay as they are. Only the null `QImage` and the size check in `Work` name another kind. That size check should rarely, if ever, fire, since the constructor has already applied `CheckSize` to the same bytes. It is still worth classing correctly, so `Decode` asks `CheckSize` on a bad size just as the constructor does.

`Refuse` takes the reason number as an optional second argument, so the check for the `FF D8` signature keeps its present result. A short function maps the failure to the number. For memory failures the description keeps its form, "The JPEG picture cannot be read: not enough memory for the picture.", and only the reason changes. For the two size cases the description changes as well, because the exception now comes from `CheckSize`. A caller that inspects `what()` or `Reasons()` would notice this; one that only catches `EInvalidGraphic` would not.

If `CheckSize` were ever to accept a size that the session called bad, control would continue to `Refuse`, and the caller would still get an exception with the JPEG reason. No path therefore leaves the constructor with a failed session and a half-made object, and `Decode` cannot return a partly filled image after an error. On a successful run the new code adds no work beyond the initial zero value, and the decoded pixels are the same.

Tests should pin the reason numbers as well as the exception type. Headers of 0 by 10 and 10 by 0 should give `PictureNoSize`, and one of 65535 by 10 should give the same reason as 40000 by 10. A header with a valid size and no components should stay `JpegUnreadable`, and so should random bytes after the signature. The memory case is harder to provoke reliably. A progressive file with a very small `JPEGMEM` value is probably the most practical way, and whether the test environment permits that still has to be checked.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "Errors.h"
 
@@ -27,9 +28,17 @@
 constexpr int MaxScans = 500;
 constexpr int RowsPerRead = 16;
 
+// What stopped a session, as far as the user is given different reasons.
+enum class TFailure {
+  Damaged,   // the data itself, or a kind of JPEG libjpeg does not support
+  BadSize,   // the header's width or height: zero or beyond the limits
+  NoMemory,  // libjpeg or the QImage could not get the memory it needs
+};
+
 struct TErrorManager {
   jpeg_error_mgr Pub;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf Jump;
+  TFailure Failure;  // set, like Message, before the jump
   char Message[JMSG_LENGTH_MAX];
 };
 
@@ -45,13 +54,39 @@
 };
 static_assert(std::is_trivially_destructible_v<TSession>);
 
-[[noreturn]] void Fail(TSession& s, const char* message) {
+[[noreturn]] void Fail(TSession& s, const char* message, TFailure failure = TFailure::Damaged) {
+  s.Error.Failure = failure;
   std::snprintf(s.Error.Message, sizeof s.Error.Message, "%s", message);
   std::longjmp(s.Error.Jump, 1);
 }
 
+// A side libjpeg finds too long is then too long for CheckSize as well.
+static_assert(JPEG_MAX_DIMENSION >= TGraphic::MaxSide);
+
+// Sorts libjpeg's fatal errors by their code. The codes not named here are
+// all taken as data that cannot be decoded.
+TFailure FailureOf(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // the environment (JPEGMEM) caps the memory
+      return TFailure::NoMemory;
+    case JERR_IMAGE_TOO_BIG:
+      return TFailure::BadSize;
+    case JERR_EMPTY_IMAGE: {
+      // Also raised for a header without colour components, whose size may
+      // be in order.
+      const auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
+      const bool noSize = info->image_width == 0 || info->image_height == 0;
+      return noSize ? TFailure::BadSize : TFailure::Damaged;
+    }
+    default:
+      return TFailure::Damaged;
+  }
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<TErrorManager*>(cinfo->err);
+  error->Failure = FailureOf(cinfo);
   (*cinfo->err->format_message)(cinfo, error->Message);
   std::longjmp(error->Jump, 1);
 }
@@ -94,7 +129,7 @@
 
   if (s.Width > TGraphic::MaxSide || s.Height > TGraphic::MaxSide ||
       int64_t(s.Width) * s.Height > TGraphic::MaxPixels)
-    Fail(s, "the picture is too large");
+    Fail(s, "the picture is too large", TFailure::BadSize);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   const bool inverted = info->saw_Adobe_marker;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -109,7 +144,7 @@
 
   // The temporary is gone before the next libjpeg call.
   *s.Target = QImage(int(s.Width), int(s.Height), QImage::Format_RGB32);
-  if (s.Target->isNull()) Fail(s, "not enough memory for the picture");
+  if (s.Target->isNull()) Fail(s, "not enough memory for the picture", TFailure::NoMemory);
   uchar* bits = s.Target->bits();
   const qsizetype bytesPerLine = s.Target->bytesPerLine();
 
@@ -133,6 +168,10 @@
   s.Error.Pub.emit_message = EmitMessage;
   s.Error.Pub.output_message = OutputMessage;
   if (setjmp(s.Error.Jump)) {
+    // When libjpeg refuses the size, Work never gets to copy it; the caller
+    // needs it to say what is wrong. Zero if the header was not reached.
+    s.Width = s.Info.image_width;
+    s.Height = s.Info.image_height;
     jpeg_destroy_decompress(&s.Info);
     return false;
   }
@@ -141,9 +180,20 @@
   return true;
 }
 
-[[noreturn]] void Refuse(const char* why) {
-  throw EInvalidGraphic(std::string("The JPEG picture cannot be read: ") + why + ".",
-                        {ReasonId::JpegUnreadable, {}});
+// The reason the user is given for a failed session.
+int ReasonOf(TFailure failure) {
+  switch (failure) {
+    case TFailure::NoMemory:
+      return ReasonId::PictureNoMemory;
+    case TFailure::BadSize:  // CheckSize reports it first, with the size
+    case TFailure::Damaged:
+      break;
+  }
+  return ReasonId::JpegUnreadable;
+}
+
+[[noreturn]] void Refuse(const char* why, int reason = ReasonId::JpegUnreadable) {
+  throw EInvalidGraphic(std::string("The JPEG picture cannot be read: ") + why + ".", {reason, {}});
 }
 
 }  // namespace
@@ -156,7 +206,12 @@
   s.Data = reinterpret_cast<const unsigned char*>(bytes.constData());
   s.Size = size_t(bytes.size());
   s.HeaderOnly = true;
-  if (!RunSession(s)) Refuse(s.Error.Message);
+  if (!RunSession(s)) {
+    // libjpeg turns down some sizes itself; they get the same error as those
+    // it lets through to the check below.
+    if (s.Error.Failure == TFailure::BadSize) CheckSize(s.Width, s.Height);
+    Refuse(s.Error.Message, ReasonOf(s.Error.Failure));
+  }
   CheckSize(s.Width, s.Height);
   SetHeader(std::move(bytes), int(s.Width), int(s.Height));
 }
@@ -169,6 +224,9 @@
   s.Data = reinterpret_cast<const unsigned char*>(Bytes().constData());
   s.Size = size_t(Bytes().size());
   s.Target = &image;
-  if (!RunSession(s)) Refuse(s.Error.Message);
+  if (!RunSession(s)) {
+    if (s.Error.Failure == TFailure::BadSize) CheckSize(s.Width, s.Height);
+    Refuse(s.Error.Message, ReasonOf(s.Error.Failure));
+  }
   return image;
 }
